The code that reads a "C:" line of a vector tile set is harder to follow than its small grammar deserves. The step to the next word is written separately for each option, "DIR" runs its own reading loop inside the outer one, and the value of "POS" is parsed inline while "DIS" has its own function. An option added later could easily skip a word or loop forever. Please simplify this so that the options read alike and moving along the line happens in one place. Accepted files, refused lines and the resulting conditions must stay the same.

Condition fills one CVTileCondition from the options after the row: POS with a piece, DIS with a distance, DIR with facings. The present loop holds the current word in a variable declared before the loop, and each branch must leave the next word in that variable. The assignment word = OptionWord(load) therefore ends the POS branch, the DIS branch and the final else branch, while the DIR branch does the same job through the condition of its inner while. If a new branch forgot that last assignment, the loop would never end when its option needs no value, because word would stay non-null.

The root of this is DIR. It is the only option with an open number of values, so it learns that its list is over only by reading a word that belongs to something else or by finding no further word. The present code hands that word back to the outer loop through the shared variable, and that is why the other branches have to read ahead as well. If the DIR case is expressed differently, the loop can fetch a word in its own header and the read-ahead is no longer needed.

I replace the inner loop with a bool, inFacings, which is true while the words follow a DIR. Each turn of the loop reads one word in its header. If inFacings is set and ParseVTileDir takes the word, the turn is over. Otherwise the word is treated as an option, and inFacings becomes true only if that option is DIR. The word that ends the directions thus goes on to the option tests in the same turn, so nothing has to be handed back or read twice.

The smaller remedy is to keep the inner loop and move only the repeated assignment to the bottom of the outer loop. That does not work as it stands, because DIR would then lose the word that ended its list unless it skipped the assignment with a continue, which is the same special case in another form. A table of options with handlers, like the keyword rules, would also be possible, but it is too much machinery for three words, one of which does not fit the pattern of one option and one value.

The values get the same treatment. ReadDistance currently receives a word that Condition has fetched, while the POS value is fetched, checked and stored inside the loop. I let ReadDistance fetch its own word and add ReadPiece beside it, with the same signature and the same 0 for a value that is missing or is no number. The loop then contains one test for POS and one for DIS, each returning 0 when its reader refuses. The order of reads from the file does not change: the option word first, then its value.

Take the options "DIR N E POS 3". Today the inner loop adds bits 1 and 2, stops at POS with facings 3, and the outer loop then stores piece 3. In the new loop, DIR sets inFacings, N and E are taken as facings, POS is refused by ParseVTileDir and clears inFacings, and ReadPiece stores 3. The result is again facings 3 and piece 3. With "DIR X N", X ends the directions today and both X and N are passed over as unknown words, leaving facings at 0. The new loop does the same, since X clears inFacings before N is read.

One detail must survive: the words live in a shared buffer that the next read overwrites. The option word is compared with "DIS" after ReadPiece may have read another word, so the std::string copy stays, and it is made before either reader runs. ParseVTileDir runs before the copy, but it only looks at the word already read. A null word still ends the loop in every state, including directly after DIR, and a null value after POS or DIS still fails the line.

Tests should pin down the points where the two loop shapes could differ: directions followed by another option, DIR as the last word, two DIR groups on one line whose bits add up, and an unknown word that ends the directions. POS and DIS without a value should still make the load fail. A failed load already returns null to LoadCreateVTileSet's callers, and since no result changes, they need no change.

@@ -95,7 +95,8 @@
 }
 
 // "DIS" and its word: ALL, a distance, or low-high.
-int ReadDistance(const char* word, CVTileCondition* c) {
+int ReadDistance(VTLoad& load, CVTileCondition* c) {
+  const char* word = OptionWord(load);
   if (word && std::string(word) == "ALL") {
     c->distanceTest = kDistanceAny;
     return 1;
@@ -117,6 +118,14 @@
   return 1;
 }
 
+// "POS" and its word: the number of a view piece.
+int ReadPiece(VTLoad& load, CVTileCondition* c) {
+  const char* word = OptionWord(load);
+  if (!IsNumberWord(word)) return 0;
+  c->piece = uint8_t(WordValue(word));
+  return 1;
+}
+
 int Condition(VTLoad& load) {
   uint8_t row;
   if (!load.tile || !load.reader.ReadByte(&row)) return 0;
@@ -125,26 +134,16 @@
   if (!c) return 0;
   ++load.nextCondition;
   c->row = row;
-  // Words are copied before the next read takes the value buffer.
-  const char* word = OptionWord(load);
-  while (word) {
+  // The word that ends the directions is itself taken as an option: in "DIR N E POS 3" the bits
+  // become 1 + 2 = 3 and POS is handled next.
+  bool inFacings = false;
+  while (const char* word = OptionWord(load)) {
+    if (inFacings && ParseVTileDir(word, &c->facings)) continue;
+    // Copied before the next read takes the value buffer.
     const std::string item = word;
-    if (item == "POS") {
-      word = OptionWord(load);
-      if (!IsNumberWord(word)) return 0;
-      c->piece = uint8_t(WordValue(word));
-      word = OptionWord(load);
-    } else if (item == "DIS") {
-      if (!ReadDistance(OptionWord(load), c)) return 0;
-      word = OptionWord(load);
-    } else if (item == "DIR") {
-      // The word that ends the directions is kept for the outer loop: in "DIR N E POS 3" the bits
-      // become 1 + 2 = 3 and POS is handled next.
-      while ((word = OptionWord(load)) && ParseVTileDir(word, &c->facings)) {
-      }
-    } else {
-      word = OptionWord(load);
-    }
+    inFacings = item == "DIR";
+    if (item == "POS" && !ReadPiece(load, c)) return 0;
+    if (item == "DIS" && !ReadDistance(load, c)) return 0;
   }
   return 1;
 }
